The clipper averaging tests can pass without testing anything. If no averaging took place, the two cores being compared would be identical, and both the overshoot check and the below-the-knee check would still succeed. An output that turns into NaN can also go unnoticed, because the peaks skip it.

Please make the hard-driven case require that the averaging changes the output, and make both cases require finite outputs. The quiet cases should also require a signal. Hard-driven coverage should extend to an amplifier switched over from channel A, and to one whose channel B gain knob was moved while running.

The comparison runs one sine through two copies of a settled core and clears `runner.averages` in the second copy, so any difference between them comes from the averaging. That is a good design, but the checks on top of it only limit how far the two may differ. `DrivenHardItDoesNotOvershoot` wants the clipper ratio below 1.02 and above 0.9, and the quiet cases want `peakDiff` equal to 0. No check demands that the copies differ at all.

Suppose the first core's `averages` list is already empty, for instance because a device loses its `averaged` flag. Clearing the list in the copy then changes nothing, and both cores give the same samples. At 1000 Hz and 1.0 V, `peakDiff` is 0 and `peakClipper` is a number divided by itself, so 1. Since 1 lies between 0.9 and 1.02, the present test passes. If I also require `peakDiff` to be greater than 0 under hard drive, the same run fails and says that the averaging does not act.

The second hole is in how the peaks are collected. `std::max(x, y)` returns `x` unless `x < y`, and a comparison with NaN is false, so a NaN sample leaves the running peak as it was. If the averaged output is NaN on every sample, `peakDiff` stays 0.0 and `EXPECT_EQ(r.peakDiff, 0.0)` passes. Under hard drive, a core that blows up halfway keeps the ratio of its healthy first half. I therefore record in `Pair` whether the outputs are finite, over all `CIRCUIT_OUTPUTS` of both cores and on each sample, and assert it in both kinds of case. I check all outputs rather than just the two that feed the peaks, because a bad value at the drain or in the drive coil is just as wrong.

The quiet cases have a smaller version of the same problem: two dead outputs also differ by 0. Requiring `peakOut` to be above 0 there rules out comparing silence with silence. I do not set a level, because the expected amplitude depends on the whole circuit and a guessed threshold would only make the test brittle.

For the "it acts" check I considered asserting that `runner.averages` is not empty. That would be more direct, but it only shows that the list was planned, not that the solver uses it. A difference at `OUT_POWER_IN` covers both, and it stays valid if the bookkeeping changes. I ask for it only under hard drive on channel B, because in the quiet cases the contract is the exact opposite.

The existing hard-driven case also only sees a core that `init` built directly for channel B. In use, an amplifier reaches that setting in other ways. `Core::apply` rebuilds and recompiles for a new setting while keeping the state, and `Core::glide` moves the knobs of the compiled circuit in place on the fast engine, which is the default. The rebuild must plan the averaged devices again, and the glide must leave them alone. Losing them on either path would only be audible as extra aliasing, so a test is the right place to catch it. One new case starts from the default setting and applies channel B at full gain; the other starts at `channelB(0.5)` and glides to `channelB(1)`.

To feed those cores into the comparison, `compare` has to accept a core instead of a `Setting`. It takes the core by const reference and makes both copies itself, which leaves the caller's core untouched. That way one settled core serves all three frequencies, and the hard-driven case no longer settles a new one for each. The quiet cases simply pass `settledCore(c.setting)`.

Both new cases run another 0.2 s of silence after the change of setting, the same time `settledCore` uses. Without it, the switching transient would sit in the clipper peak of both runs and pull the ratio towards 1, which would weaken the overshoot bound. Since they should end up at practically the same operating point as a core built for that setting, the existing bounds ought to fit them too. I keep 1.02 and 0.9 as they are.

The hard-driven checks are now needed three times, so they move into one helper that takes the core and a name for the failure message. The frequencies, the 1.0 V level and the 4800 samples carry over, so the original case still checks everything it did, plus the two new conditions. With the name and frequency in each message, a failure shows whether the fresh build, the channel switch or the knob move is at fault.

@@ -24,12 +24,13 @@
 
 struct Pair {
   double peakOut = 0, peakDiff = 0, peakClipper = 0;
+  bool finite = true;  // every output of both cores on every sample; the peaks pass over a NaN
 };
 
 // The same sine through two copies of one settled core, the second with its currents as solved: the largest output
 // of the averaged one, the largest difference of the two, and the ratio of their largest clipper voltages.
-Pair compare(r318::Setting const& s, double volts, double hz, int samples) {
-  Core averaged = settledCore(s);
+Pair compare(Core const& settled, double volts, double hz, int samples) {
+  Core averaged = settled;
   Core plain = averaged;
   plain.runner.averages.clear();
   double a[r318::CIRCUIT_OUTPUTS], b[r318::CIRCUIT_OUTPUTS];
@@ -43,6 +44,8 @@
     r.peakDiff = std::max(r.peakDiff, std::fabs(a[r318::OUT_POWER_IN] - b[r318::OUT_POWER_IN]));
     r.peakClipper = std::max(r.peakClipper, std::fabs(a[r318::OUT_CLIPPER]));
     peakClipperPlain = std::max(peakClipperPlain, std::fabs(b[r318::OUT_CLIPPER]));
+    for (int k = 0; k < r318::CIRCUIT_OUTPUTS; ++k)
+      r.finite = r.finite && std::isfinite(a[k]) && std::isfinite(b[k]);
   }
   r.peakClipper /= peakClipperPlain;
   return r;
@@ -53,6 +56,18 @@
   s.channelB = true;
   s.gainB = gain;
   return s;
+}
+
+// A core settled on channel B at full gain, driven hard: the averaging changes the output (were it missing, the two
+// runs would be the same and the ratio 1), and the clipper's peak stays close to the instantaneous current's.
+void expectActsWithoutOvershoot(Core const& settled, const char* name) {
+  for (double hz : {1000.0, 5000.0, 12000.0}) {
+    Pair const r = compare(settled, 1.0, hz, 4800);
+    EXPECT_TRUE(r.finite) << name << ", " << hz << " Hz: an output is not finite";
+    EXPECT_GT(r.peakDiff, 0.0) << name << ", " << hz << " Hz: the averaging does not act";
+    EXPECT_LT(r.peakClipper, 1.02) << name << ", " << hz << " Hz: clipper peak against the instantaneous current's";
+    EXPECT_GT(r.peakClipper, 0.9) << name << ", " << hz << " Hz";
+  }
 }
 
 TEST(ClipperAverage, FarBelowTheKneeTheOutputStaysAsSolved) {
@@ -66,17 +81,31 @@
       {"channel B gain 10", channelB(1), 0.0005, 15000},
   };
   for (Case const& c : cases) {
-    Pair const r = compare(c.setting, c.volts, c.hz, 4800);
+    Pair const r = compare(settledCore(c.setting), c.volts, c.hz, 4800);
+    EXPECT_TRUE(r.finite) << c.name << ": an output is not finite";
+    EXPECT_GT(r.peakOut, 0.0) << c.name << ": no signal to compare";
     EXPECT_EQ(r.peakDiff, 0.0) << c.name << ": " << 20 * std::log10(r.peakDiff / r.peakOut) << " dB of the peak";
   }
 }
 
 TEST(ClipperAverage, DrivenHardItDoesNotOvershoot) {
-  for (double hz : {1000.0, 5000.0, 12000.0}) {
-    Pair const r = compare(channelB(1), 1.0, hz, 4800);
-    EXPECT_LT(r.peakClipper, 1.02) << hz << " Hz: clipper peak against the instantaneous current's";
-    EXPECT_GT(r.peakClipper, 0.9) << hz << " Hz";
-  }
+  expectActsWithoutOvershoot(settledCore(channelB(1)), "built for channel B");
+}
+
+// The rebuild for the other channel plans the averaged devices again.
+TEST(ClipperAverage, ActsAfterSwitchingFromChannelA) {
+  Core c = settledCore(r318::Setting{});
+  c.apply(channelB(1));
+  c.settle(0.2, nullptr);
+  expectActsWithoutOvershoot(c, "switched from channel A");
+}
+
+// A knob moved in the compiled circuit leaves them as they are.
+TEST(ClipperAverage, ActsAfterTheGainKnobMoves) {
+  Core c = settledCore(channelB(0.5));
+  c.glide(channelB(1));
+  c.settle(0.2, nullptr);
+  expectActsWithoutOvershoot(c, "gain knob moved");
 }
 
 }  // namespace
